The tree command tests check what an accepted rename or properties dialog does, but they do not check a cancelled one. A plug-in that ignored the cancel and took over the typed text would still pass. Please cover cancelling both commands after text has been typed: the sequence, its open window and, for the rename, the project tree must stay as they were.

The properties test ends after a single accepted dialog: Gamma's description becomes "new words" in the stored sequence and in the open window, and no sequence titled "Ignored" exists. The return value of the title dialog is therefore only ever true for this command. RenameSequence has the same gap. If either slot dropped that return value and used the texts it got back, the tests would not notice, although the user would lose a title or a description after pressing Cancel.

The prompt double makes this cheap to pin down. ScriptedPrompt::sequenceTitle writes any non-null scripted title and description into the caller's arguments and only then returns the accept flag, so a cancel can still carry typed text. That is the case worth scripting. A cancel with null texts would hand back the proposals, and a slot that ignored the cancel would then probably write the old values over themselves and look correct. For the rename I also want a free title, "Beta 2", because a taken one such as "Gamma" could be refused for a different reason and hide the fault.

For the rename I prefer a separate test, because it starts from the untouched sequences Alpha, Beta and Gamma and can expect exactly one title request. With Beta selected, its window open and the answer false with "Beta 2", the titles must still be Alpha, Beta, Gamma, and the window must still be named Beta. The host tree must contain Beta and not Beta 2, and the plug-in's own tree record must still find Beta. A slot that ignored the cancel would give Alpha, Beta 2, Gamma instead. The title and the window name are held in different places, as are the two tree records, so each gets its own check.

For the properties command it is better to continue the existing test, because the first dialog has already changed the description to "new words". A second, cancelled dialog answered with "unwanted" must leave "new words" both in the sequence and in the window. If the cancel were ignored, the description would end as "unwanted". Continuing also shows that the second dialog opens with "new words" as its proposal, and not with the "old" that the first one offered. I select Gamma again before the second trigger, so the case does not depend on whether the tree selection survives the first command.

Both cases need proof that the dialog was really put up, because a command that did nothing would also leave everything unchanged. The number of title requests settles that: one in the rename test and two by the end of the properties test. These are assertions that stop the test, since the checks after them would mean little without the dialog. The check on the title "Ignored" moves to the end of the properties test, where it covers the accepted and the cancelled dialog together. The plug-in itself should need no change, because both slots probably honour the cancel already.

@@ -195,6 +195,25 @@
     EXPECT_EQ(prompt.asked.last().text, QStringLiteral("Sequence not found"));
 }
 
+TEST_F(TreeCommandsTest, CancelledRenameLeavesTheSequenceAndItsOpenWindowAlone)
+{
+    ORVSequencerMainDialog *window = plugin->openSequenceWindow(QStringLiteral("Beta"));
+    select(QStringLiteral("Sequence"), {QStringLiteral("Beta")});
+    // The prompt hands back the typed title even with a cancel. The title is free, so only the
+    // cancel can keep the rename from happening.
+    prompt.titleAnswers = {{false, QStringLiteral("Beta 2"), QString()}};
+    trigger("RenameSequence");
+
+    // The dialog was shown, so the command did not simply do nothing.
+    ASSERT_EQ(prompt.titleRequests.size(), 1);
+    EXPECT_EQ(plugin->sequences().titles(),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(window->sequenceName(), QStringLiteral("Beta"));
+    EXPECT_TRUE(treeTexts(QStringLiteral("Sequence")).contains(QStringLiteral("Beta")));
+    EXPECT_FALSE(treeTexts(QStringLiteral("Sequence")).contains(QStringLiteral("Beta 2")));
+    EXPECT_TRUE(plugin->projectTree().findSequence(QStringLiteral("Beta")));
+}
+
 TEST_F(TreeCommandsTest, PropertiesChangeTheDescriptionOnly)
 {
     ORVSequencerMainDialog *window = plugin->openSequenceWindow(QStringLiteral("Gamma"));
@@ -208,6 +227,17 @@
     EXPECT_EQ(prompt.titleRequests.first().description, QStringLiteral("old"));
     EXPECT_EQ(plugin->sequences().find(QStringLiteral("Gamma"))->description(), QStringLiteral("new words"));
     EXPECT_EQ(window->sequenceDescription(), QStringLiteral("new words"));
+
+    // cancelled after typing: the description set before stays
+    select(QStringLiteral("Sequence"), {QStringLiteral("Gamma")});
+    prompt.titleAnswers = {{false, QStringLiteral("Ignored"), QStringLiteral("unwanted")}};
+    trigger("SequenceProperties");
+    ASSERT_EQ(prompt.titleRequests.size(), 2);
+    // The second dialog opens with the description the first one set.
+    EXPECT_EQ(prompt.titleRequests.last().description, QStringLiteral("new words"));
+    EXPECT_EQ(plugin->sequences().find(QStringLiteral("Gamma"))->description(), QStringLiteral("new words"));
+    EXPECT_EQ(window->sequenceDescription(), QStringLiteral("new words"));
+    // Neither dialog's typed title was taken.
     EXPECT_FALSE(plugin->sequences().find(QStringLiteral("Ignored")));
 }
 
